The screenshot taken with KELMORA_SCREENSHOT always waits 1500 ms and uses whatever size the app window opens at. On a slow machine the frame may not have settled by then, and there is no way to look at a screen at a chosen size. Let KELMORA_SCREENSHOT_DELAY_MS set the wait in milliseconds (0 to 60000) and KELMORA_SCREENSHOT_SIZE set the window size as WIDTHxHEIGHT (each side 1 to 8192). When a screenshot is requested, a malformed value should stop the app before its UI starts, with a message and exit code 2. KELMORA_SCREENSHOT on its own must behave as it does today.

KELMORA_SCREENSHOT is a diagnostic switch: once MyApp is shown, `scheduleScreenshot` reads the path from the environment, waits, grabs the window, saves the image and ends the event loop with 0 or 1. Everything but the path is fixed. The wait is the literal 1500 in the `QTimer::singleShot` call, and nothing in the function touches the window's geometry, so the image has whatever size the window happens to have at that moment.

Both fixed choices limit the tool. 1500 ms is a guess at how long the window needs to settle; under a virtual display with software rendering that guess can be too short, while on a fast machine it is mostly idle time. The size matters because a point-of-sale screen has to be checked on small and large displays, and today the only way to influence it is from outside the process.

I keep this as environment variables beside the existing one instead of adding command-line options. The options belong to `AppSettings`, which validates them and describes them in its help text, and they are settings a shop would use. The screenshot is a developer's look at a frame, already switched on by a variable, so KELMORA_SCREENSHOT_DELAY_MS and KELMORA_SCREENSHOT_SIZE fit its shape and need no change to the settings class.

The next question is when to read them. Reading all three inside `scheduleScreenshot` would be the smallest change, but a typing error would then surface only after the session is restored and the window is open. `runApplication` already refuses bad settings right after `AppSettings::configure`, printing the message on stderr and returning 2. I read the screenshot variables at that same point, into a small `ScreenshotRequest` value, and handle a refusal in the same way. `qEnvironmentVariable` needs no application object, so reading this early is safe.

The reader returns `std::optional` with the message in an `error` out-parameter, which is the form the parsers in `AppSettings` use. The absence of a screenshot is not an error: an empty path gives a request with an empty path, and `scheduleScreenshot` returns early for it just as it does now. In that case the two new variables are not examined at all, so a stale value left in someone's shell cannot stop a normal run of the app.

Take KELMORA_SCREENSHOT=shot.png with a delay of 4000 and a size of 800x600. Under the present code both extra values are ignored: the timer fires after 1500 ms and shot.png shows the window at its own size. With the change the request holds 4000 and `QSize(800, 600)`, the window is resized as soon as MyApp is in it, and the grab happens 4000 ms later. With only KELMORA_SCREENSHOT=shot.png, the delay falls back to `defaultScreenshotDelayMs`, which is 1500, and the size stays an invalid `QSize`, so no resize takes place.

For a malformed value, take a size of 800*600. Splitting at the letter x gives a single part, the height is therefore read from an empty string, and the request is refused with a message that quotes 800*600. A size of 800x600x2 gives three parts and is refused by the count, even though its first two parts are good numbers. A delay of 1.5 is not a whole number, and 60001 lies above the limit; both are refused. A variable that is set but empty counts as unset, because `qEnvironmentVariable` returns an empty string in both cases.

The limits are there to catch slips. 60000 ms is a full minute, more than any settling should need, and a larger figure is more likely a wrong unit. 8192 per side leaves room for large displays while keeping an extra digit from requesting an enormous surface. Zero is a legitimate delay, since it means grabbing on the next turn of the event loop, but zero is no legitimate side for a window. That is why the shared helper `parseWithin` takes both bounds as arguments.

Resizing is a request that the platform need not honour: a window manager can hold the window at another size, and a minimum size on the window could probably have the same effect. Saving the image anyway would produce a file that looks right but answers a different question. So when a size was requested, the timer's callback compares `window->size()` with it before grabbing, and on a mismatch prints both sizes and exits with 1 without saving. Exit code 1 already means that the screenshot could not be saved, so a calling script needs no new case. One consequence is that a very short delay combined with a size may fail where the platform applies resizes late; a longer delay is the remedy.

The size is that of the window, in device-independent pixels. `grabWindow` returns an image in device pixels, so on a display with a scale factor of 2 a request for 800x600 gives a file of 1600x1200. I compare window sizes and not image sizes for that reason, and the comment on the request says which unit is meant. Dividing by the scale factor would be possible, but it would make the size mean something different from a window size everywhere else in Qt.

On lifetimes, the request lives in `runApplication` outside the block that holds the engine and the frame, so the `appShown` handler can capture it by reference. The timer's callback takes its own copy, as it did with the path, and stays bound to the window as its context object. The screenshot is still scheduled before `scheduleExitAfterFirstFrame`, so the order of the two diagnostics does not change.

A test should run the program as a process under the offscreen platform. It should pin down exit code 2 and a message naming the variable for 800*600, 800x600x2, 0x600, a delay of -1 and a delay of 60001, and that the bounds 0 and 60000 are accepted. It should also check that a bad size without KELMORA_SCREENSHOT does not refuse the start, and that a good size yields a file of those dimensions at a scale factor of 1. Whether the app window's own QML leaves a size set from C++ alone still has to be checked in that last case.

@@ -18,12 +18,14 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTimer>
 
 #include <atomic>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
 
 namespace kelmora {
 
@@ -34,6 +36,11 @@
 // The logo of the login screen, which the auth gate shows without a stored
 // session.
 constexpr const char *loginLogo = "images/kelmorapos-logo.png";
+// The time the app window gets to settle before its screenshot, and the
+// limits of what the KELMORA_SCREENSHOT_... variables may ask for.
+constexpr int defaultScreenshotDelayMs = 1500;
+constexpr int maxScreenshotDelayMs = 60000;
+constexpr int maxScreenshotSide = 8192;
 
 // Starts compiling the file at `url` on the type loader's thread. The
 // component belongs to the engine: see release().
@@ -88,17 +95,77 @@
     return createContent(engine, window, component);
 }
 
-// KELMORA_SCREENSHOT=<file.png>: saves the app window once it has settled
-// and quits (a look at the frame under a virtual display).
-void scheduleScreenshot(QObject *root)
-{
-    const QString path = qEnvironmentVariable("KELMORA_SCREENSHOT");
+// The screenshot the environment asks for.
+struct ScreenshotRequest
+{
+    QString path; // empty: no screenshot
+    int delayMs = defaultScreenshotDelayMs;
+    QSize size; // of the window, in device-independent pixels; invalid: left as it is
+};
+
+// The whole number in `text`; nullopt unless it is from `lowest` to `highest`.
+std::optional<int> parseWithin(const QString &text, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Reads KELMORA_SCREENSHOT=<file.png> and, only when that is set,
+// KELMORA_SCREENSHOT_DELAY_MS=<N> and KELMORA_SCREENSHOT_SIZE=<WIDTHxHEIGHT>.
+// Nullopt with a message in `error` when one of these two is refused.
+std::optional<ScreenshotRequest> readScreenshotRequest(QString *error)
+{
+    ScreenshotRequest request;
+    request.path = qEnvironmentVariable("KELMORA_SCREENSHOT");
+    if (request.path.isEmpty())
+        return request;
+    const QString delay = qEnvironmentVariable("KELMORA_SCREENSHOT_DELAY_MS");
+    if (!delay.isEmpty()) {
+        const std::optional<int> delayMs = parseWithin(delay, 0, maxScreenshotDelayMs);
+        if (!delayMs) {
+            *error = QStringLiteral("KELMORA_SCREENSHOT_DELAY_MS must be a whole number from 0 to %1, not \"%2\"")
+                         .arg(maxScreenshotDelayMs).arg(delay);
+            return std::nullopt;
+        }
+        request.delayMs = *delayMs;
+    }
+    const QString size = qEnvironmentVariable("KELMORA_SCREENSHOT_SIZE");
+    if (!size.isEmpty()) {
+        const QStringList sides = size.split(QLatin1Char('x'));
+        const std::optional<int> width = parseWithin(sides.value(0), 1, maxScreenshotSide);
+        const std::optional<int> height = parseWithin(sides.value(1), 1, maxScreenshotSide);
+        if (sides.size() != 2 || !width || !height) {
+            *error = QStringLiteral("KELMORA_SCREENSHOT_SIZE must be WIDTHxHEIGHT, each from 1 to %1, not \"%2\"")
+                         .arg(maxScreenshotSide).arg(size);
+            return std::nullopt;
+        }
+        request.size = QSize(*width, *height);
+    }
+    return request;
+}
+
+// Saves the app window, at the size asked for, once it has settled and quits
+// (a look at the frame under a virtual display). A window that did not take
+// that size is not saved.
+void scheduleScreenshot(QObject *root, const ScreenshotRequest &request)
+{
     auto *window = qobject_cast<QQuickWindow *>(root);
-    if (path.isEmpty() || !window)
+    if (request.path.isEmpty() || !window)
         return;
-    QTimer::singleShot(1500, window, [window, path] {
-        const bool saved = window->grabWindow().save(path);
-        std::fprintf(stderr, "%s %s\n", saved ? "Saved" : "Could not save", qPrintable(path));
+    if (request.size.isValid())
+        window->resize(request.size);
+    QTimer::singleShot(request.delayMs, window, [window, request] {
+        if (request.size.isValid() && window->size() != request.size) {
+            std::fprintf(stderr, "The window is %dx%d, not %dx%d as asked\n", window->width(),
+                         window->height(), request.size.width(), request.size.height());
+            QCoreApplication::exit(1);
+            return;
+        }
+        const bool saved = window->grabWindow().save(request.path);
+        std::fprintf(stderr, "%s %s\n", saved ? "Saved" : "Could not save", qPrintable(request.path));
         QCoreApplication::exit(saved ? 0 : 1);
     });
 }
@@ -283,6 +350,11 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
     }
+    const std::optional<ScreenshotRequest> screenshot = readScreenshotRequest(&error);
+    if (!screenshot) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 2;
+    }
     http::setRequestTimeoutMs(AppSettings::requestTimeoutSeconds() * 1000);
 
     // QApplication rather than QGuiApplication: the print/share service
@@ -306,11 +378,11 @@
         QObject::connect(&engine, &QQmlEngine::quit, &app, &QCoreApplication::quit);
 
         AppFrame frame(&engine, auth, AppSettings::apiBaseUrl());
-        QObject::connect(&frame, &AppFrame::appShown, &app, [&frame](bool ok) {
+        QObject::connect(&frame, &AppFrame::appShown, &app, [&frame, &screenshot](bool ok) {
             if (!ok) {
                 QCoreApplication::exit(1);
             } else {
-                scheduleScreenshot(frame.appWindow());
+                scheduleScreenshot(frame.appWindow(), *screenshot);
                 scheduleExitAfterFirstFrame(frame.appWindow());
             }
         });
